Beaten worms should appear in front of the worms still crawling. Today worms are painted strictly lane by lane, so a beaten worm that flies over a later lane disappears behind the worms there, and the player loses sight of the hit.

CBeatupLaneBase::Draw walks m_lanes from the first lane to the last and calls Draw on each worm in stored order, without looking at its state. Whatever is drawn later covers what was drawn earlier, assuming the sprite batch keeps submission order, which is probably so but should be checked. A beaten worm flies away from its place, and CBeatupWorm picks the flight direction from its lane, so its path can probably cross other lanes. Whether it then passes above or below a crawling worm depends only on lane number and position in the lane.

I want the order to depend on state first. Draw can go over the lanes twice, painting the worms that are not kBeaten in the first pass and the kBeaten ones in the second. Reordering the lanes themselves would also work, but Draw should not rearrange game data, and the judging code probably relies on the stored order. Collecting beaten worms in a temporary vector would avoid the second walk, but it would add a container to each frame for a small board.

Suppose lane 0 holds a beaten worm A and lane 1 a crawling worm B. Today the calls come as A, B, so B covers A where they overlap; with two passes they come as B, A. If lane 0 holds a crawling F, and lane 2 holds a beaten C followed by crawling D and E, the present order F, C, D, E becomes F, D, E, C.

A board without beaten worms is drawn exactly as before, because the second pass finds nothing. Testing for kBeaten against everything else means that a worm in any other state, kGone included, still gets its single Draw call, in the first pass. A test should use worms that record their Draw calls, and pin down that each is drawn once, that beaten ones come last, and that lane order holds within each group. The overview comment at the top should mention the rule too.

@@ -5,7 +5,7 @@
  * derived lane class supplies Judge and HasEscaped, places the worms and takes the keys. Keys only
  * set flags in OnKey; the next Update on a board with lanes consumes them through Judge. Build has
  * to succeed before Update does anything, and results go out through the panel's Fire calls when a
- * panel is set.
+ * panel is set. Draw paints the beaten worms last, so they pass in front of the crawling ones.
  */
 #include "2DControl/BeatupLane.h"
 
@@ -193,9 +193,20 @@
     m_fDistanceSum = 0.0f;
 }
 
+// A beaten worm leaves its place and may fly over other lanes, so the beaten ones get a second
+// pass on top of the rest. Within a pass the worms keep their lane order.
 void CBeatupLaneBase::Draw() {
-    for (Lane& lane : m_lanes)
-        for (IBeatupWorm* worm : lane) worm->Draw();
+    auto drawPass = [this](bool beaten) {
+        for (Lane& lane : m_lanes) {
+            for (IBeatupWorm* worm : lane) {
+                // Any state other than kBeaten belongs to the first pass, so each worm is drawn
+                // exactly once.
+                if ((worm->GetState() == CBeatupWorm::kBeaten) == beaten) worm->Draw();
+            }
+        }
+    };
+    drawPass(false);
+    drawPass(true);
 }
 
 bool CBeatupWormLane::Build(const uint8_t* grid, int32_t laneCount, int32_t columnCount) {
